The table of control patterns in the panel control tests only ever clicks with `ClickSound::Normal`. A pattern that ignored its click sound argument and always raised the normal click word would pass every check made through the table. The same goes for a pattern that made a noise when given `ClickSound::None`.

Please have each pattern in the table tested with all four click sounds, both when the click acts and when the gated rule refuses it for lack of power. Only the word asked for may move, and no word for `None`. The existing power rule checks should stay as strict as they are.

Each entry in `one_control_per_pattern` passes `ClickSound::Normal` as a literal, and `click_once` is built around that choice. It expects `click_quiet` and `click_loud` to stay put and returns the difference in `click` as the number of clicks. The sound is therefore a constant of the table, although it is an argument of every control function. Nothing that goes through the table can tell a function that passes its sound on from one that has the normal word built in.

The selector shows the gap. Its entry starts `StarterKnob` at 1 and clicks right, so the value becomes 2, `click` rises by 1 and the other two words rise by 0. If `select_by_button` dropped its argument and always asked for the normal click, those figures would be exactly the same. `controls.h` states that `None` raises no word, and the table does not exercise that promise for any pattern either.

The power rule already has the right shape: it is a parameter of the `click` function, so one entry serves all three rules. I want the sound to work the same way. `click` takes a `ClickSound` after the `Power`, and each lambda hands it on. The alternative is a second table, or one extra entry per sound, which would repeat the seven setups and start values and let them drift apart. Separate tests for single patterns would be shorter, but they would leave the next pattern added to the table uncovered.

`click_once` gets the sound as its last parameter, with `ClickSound::Normal` as the default. The power rule tests are about power and have no reason to name a sound, so their calls stay as they are and still mean a normal click. For that default the checks amount to the same as before: the quiet and loud words must not move, and the returned count is the movement of `click`.

Inside `click_once` the three differences have to be treated alike, because any of them may now be the control's own word. I compute all three, expect zero for each word that `sound` does not name, and return their sum. The sum alone would not be enough, since a click raised on the wrong word also adds up to 1. The zero checks catch that case. With `None` all three checks apply and the sum has to be 0, so silence needs no branch of its own. The differences still depend on `before` being a copy of the counters, which it already is.

With this in place, a selector that wrongly always raised the normal word would fail when asked for `Quiet`: `normal` would be 1 where 0 is expected, even though the returned count is 1. For the stepper with `None`, the heading still goes from 100 to 101 while all three differences are 0, so the outcome is the value 101 and 0 clicks. Checking the value as well matters here, because a control that did nothing at all would also be silent.

The new test runs every pattern with all four sounds under `Power::Gated`, once with the bus powered and once without. Gated is the useful rule because it asks for the click in both situations. The refused click probably takes a different path in the selector, since `power_allows` lets a selector leave its click until the value moves. The expected count is 1 for the three audible sounds and 0 for `None` in both runs. I check the value only for the click that acts, because the power rule test already covers the unchanged value after a refused one. The sound's number goes into the failure message beside the pattern name, as a failure would otherwise not say which of the four sounds was in use.

Two comments become false and have to follow. The one above the table explains why every entry uses the normal sound, and the overview near the top of the file says that two tests run the whole table. The selector and guarded switch lambdas also become too long for one line with the extra parameter, so I lay them out as the stepper's already is.

@@ -23,8 +23,9 @@
 // Checks the control patterns on the state of a test panel's module. A table holds one control per
 // pattern as a set of functions, and click_once runs any of them under a chosen power rule and bus
 // state, returning the value left and the clicks raised. Two tests put the whole table through the
-// three power rules with and without power. The others work the edges of single patterns: range
-// ends, the guard, clamping and wrapping, and the two events of a knob.
+// three power rules with and without power, and a third through the click sounds. The others work
+// the edges of single patterns: range ends, the guard, clamping and wrapping, and the two events of
+// a knob.
 constexpr std::uint32_t kLeft = flag::left_single;
 constexpr std::uint32_t kRight = flag::right_single;
 constexpr std::int32_t kEvent = 0x1FFF0, kOtherEvent = 0x1FFF1;  // events the model does nothing with
@@ -43,41 +44,44 @@
   // Puts the control at a start value that one allowed click is sure to change, so a click that
   // wrongly does nothing shows up.
   std::function<void(Panel&)> reset;
-  std::function<void(Module&, Power)> click;
+  std::function<void(Module&, Power, ClickSound)> click;
   // Reads as a double so that bools, integers and event counts can be compared in the same way.
   std::function<double(Panel&)> value;
   // What `value` reads after `reset` and one click that was allowed to act.
   double after_one_click;
 };
 
-// Each entry clicks with ClickSound::Normal, because click_once counts that word and expects the
-// quiet and loud ones to stay put. The power rule is left open as a parameter, so one entry serves
-// all three rules.
+// The power rule and the click sound are left open as parameters, so one entry serves all three
+// rules and all four sounds.
 std::vector<Control> one_control_per_pattern() {
   return {
       {"toggle (bool)", [](Panel& p) { p.module().state.SeatBelts = false; },
-       [](Module& m, Power power) { toggle(m, m.state.SeatBelts, power, ClickSound::Normal); },
+       [](Module& m, Power power, ClickSound sound) { toggle(m, m.state.SeatBelts, power, sound); },
        [](Panel& p) { return p.module().state.SeatBelts ? 1.0 : 0.0; }, 1},
       {"toggle (integer)", [](Panel& p) { p.module().state.lovh_emer_pos = 1; },
-       [](Module& m, Power power) { toggle(m, m.state.lovh_emer_pos, power, ClickSound::Normal); },
+       [](Module& m, Power power, ClickSound sound) { toggle(m, m.state.lovh_emer_pos, power, sound); },
        [](Panel& p) { return double(p.module().state.lovh_emer_pos); }, 0},
       {"selector", [](Panel& p) { p.module().state.StarterKnob = 1; },
-       [](Module& m, Power power) { select_by_button(m, m.state.StarterKnob, 0, 2, kRight, power, ClickSound::Normal); },
+       [](Module& m, Power power, ClickSound sound) {
+         select_by_button(m, m.state.StarterKnob, 0, 2, kRight, power, sound);
+       },
        [](Panel& p) { return double(p.module().state.StarterKnob); }, 2},
       {"stepper", [](Panel& p) { p.module().state.aplt_HdgSel = 100; },
-       [](Module& m, Power power) {
+       [](Module& m, Power power, ClickSound sound) {
          // A left click takes the small step, so 100 becomes 101; the large step would give 110.
-         step(m, m.state.aplt_HdgSel, 1, 10, {0, 359, true}, kLeft, power, ClickSound::Normal);
+         step(m, m.state.aplt_HdgSel, 1, 10, {0, 359, true}, kLeft, power, sound);
        },
        [](Panel& p) { return double(p.module().state.aplt_HdgSel); }, 101},
       {"guarded switch", [](Panel& p) { p.module().state.rloh_man_start_1 = 1; },
-       [](Module& m, Power power) { guarded_switch(m, m.state.rloh_man_start_1, kLeft, power, ClickSound::Normal); },
+       [](Module& m, Power power, ClickSound sound) {
+         guarded_switch(m, m.state.rloh_man_start_1, kLeft, power, sound);
+       },
        [](Panel& p) { return double(p.module().state.rloh_man_start_1); }, 3},
       {"event button", [](Panel& p) { p.clear_key_events(); },
-       [](Module& m, Power power) { event_button(m, kEvent, power, ClickSound::Normal); },
+       [](Module& m, Power power, ClickSound sound) { event_button(m, kEvent, power, sound); },
        [](Panel& p) { return double(events(p, kEvent)); }, 1},
       {"direct set", [](Panel& p) { p.module().state.sd_Mode = 0; },
-       [](Module& m, Power power) { direct_set(m, m.state.sd_Mode, 4, power, ClickSound::Normal); },
+       [](Module& m, Power power, ClickSound sound) { direct_set(m, m.state.sd_Mode, 4, power, sound); },
        [](Panel& p) { return double(p.module().state.sd_Mode); }, 4},
   };
 }
@@ -89,19 +93,23 @@
 
 // Resets the control, sets the bus and clicks once. The reset makes each call independent of the
 // one before, so callers can run the same control again under another rule.
-Outcome click_once(Panel& panel, const Control& c, Power power, bool powered) {
+Outcome click_once(Panel& panel, const Control& c, Power power, bool powered, ClickSound sound = ClickSound::Normal) {
   Module& m = panel.module();
   c.reset(panel);
   m.state.DCEssBus = powered;
   // This has to be a copy: `after` below refers to the live counters, and a reference here would
   // make every difference zero.
   const SoundRequests before = m.sound_requests;
-  c.click(m, power);
+  c.click(m, power, sound);
   const SoundRequests& after = m.sound_requests;
-  // Only the control's own word moves.
-  EXPECT_EQ(after.click_quiet, before.click_quiet) << c.pattern;
-  EXPECT_EQ(after.click_loud, before.click_loud) << c.pattern;
-  return {c.value(panel), after.click - before.click};
+  const std::uint32_t quiet = after.click_quiet - before.click_quiet;
+  const std::uint32_t normal = after.click - before.click;
+  const std::uint32_t loud = after.click_loud - before.click_loud;
+  // Only the word of `sound` moves, so none of the three does for ClickSound::None.
+  if (sound != ClickSound::Quiet) { EXPECT_EQ(quiet, 0u) << c.pattern; }
+  if (sound != ClickSound::Normal) { EXPECT_EQ(normal, 0u) << c.pattern; }
+  if (sound != ClickSound::Loud) { EXPECT_EQ(loud, 0u) << c.pattern; }
+  return {c.value(panel), quiet + normal + loud};
 }
 
 // With the bus powered the three rules must not differ: each gives the changed value and exactly
@@ -140,6 +148,22 @@
     const Outcome none = click_once(panel, c, Power::None, false);
     EXPECT_EQ(none.value, c.after_one_click) << c.pattern;
     EXPECT_EQ(none.clicks, 1u) << c.pattern;
+  }
+}
+
+// Each pattern raises the word it is given, both when the click acts and when the gated rule
+// refuses it; click_once checks that the other words stay put.
+TEST(PanelControls, EachPatternRaisesTheClickWordItIsGivenAndNoneRaisesNoWord) {
+  Panel panel;
+  for (const Control& c : one_control_per_pattern()) {
+    for (ClickSound sound : {ClickSound::None, ClickSound::Quiet, ClickSound::Normal, ClickSound::Loud}) {
+      const std::uint32_t expected = sound == ClickSound::None ? 0 : 1;
+      const Outcome acted = click_once(panel, c, Power::Gated, true, sound);
+      EXPECT_EQ(acted.value, c.after_one_click) << c.pattern << " click sound " << int(sound);
+      EXPECT_EQ(acted.clicks, expected) << c.pattern << " click sound " << int(sound);
+      const Outcome refused = click_once(panel, c, Power::Gated, false, sound);
+      EXPECT_EQ(refused.clicks, expected) << c.pattern << " click sound " << int(sound);
+    }
   }
 }
 
